The scripted trade test checks the bought spot, its content and the money label only when it meets them in the state dump. If one of them is renamed or missing, its check is silently skipped and the test still passes. The test also gives the program its own save folder but never starts the game on that folder again, so a purchase lost on restart would go unnoticed. Those objects should have to be in the dump. A second start on the same save should still show the remaining money, the bought area recorded and its content open.

The loop over `j["objects"]` compares each object's path with three known paths and runs an expectation only inside the matching `if`. That is fine while all three paths occur in the dump. When one does not, its `if` is never true, its expectation never runs, and the test reports success. The checks on `Areas/S0Content`, `Areas/S0` and `UIManager/HUD/Money/Label` therefore say "if it is there, it is right", while the test means "it is there and it is right".

Suppose the label moves and its path in the dump becomes `UIManager/HUD/Cash/Label`. Under the present lines no object matches the old path, the text "45" is compared with nothing, and the loop passes. With a check that counts its matches, the count for the old path is 0 and the test fails, saying that `UIManager/HUD/Money/Label` is not in the dump. When the label is where it should be and reads "45", both versions pass.

I put this into one small function, `expectShown`, which takes the dump, a path, a field and the expected value. It still goes through every object instead of stopping at the first match, because the present loop would check two objects with the same path, and I don't want to loosen that. It reads the field with `at`, so an object without the field throws and fails the test cleanly. On a const JSON value, `operator[]` with a missing key is not a defined way to fail. Counters inside the existing loop would also work, but a single total would not say which object is absent, and the restart needs the same check anyway.

The second gap is the save. The run gets `--save-dir` pointing at `run-save`, and afterwards the test looks only at the dump of that same run. Such a dump can be right even if the program never stores anything, because the values may simply still be in memory. Only a new process started on the same folder shows that the purchase lasts.

So I start the program a second time, with the same build and save folder but its own script and dump file. The shared arguments move into a string called `common`, which guarantees that both runs use the same `run-save` folder. I considered reading the save file directly, but that would tie the test to the stored format. A restart checks what a player would notice. A separate test case would have to write the scene and play the whole purchase again just to reach the same point, so the restart belongs at the end of this one.

The second script is only `wait 0.5`. The trade scene places the player at z = -30, away from everything, so nothing is picked up or bought in that run. The money and the opened area must then come from the save. If the purchase were lost, `raf1` would probably be missing from the preferences, and the chained `at` calls would throw, which GoogleTest reports as a failure. If the starting money were granted again or the price taken twice, `Score` would differ from 45. With a working save, `Score` is 45, `raf1` is 1, the content is active and the label reads "45".

I leave three of the first run's checks out of the restart checks. One is `Areas/S0` itself: I still have to check whether a spot that was already bought is switched off or removed when the game starts, and the active content already shows that the purchase was restored. Another is the list of analytics events, since what a fresh start should report is a separate question from what the save keeps, and the third is the `raf1mfb` value, which is checked only after the first run.

The second run's exit status is asserted before its dump is parsed, as for the first run, so a crash on restart prints the program's output instead of a parse error. The restart writes to `restart.json`, so a leftover first dump can never be mistaken for the second one. Nothing in the program has to change. This relies on the program writing its save when a scripted run ends, which is probably the purpose of giving such a run a save folder.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,19 @@
 // Reuses the trade scene writer but never calls load(), so the game is played by the run started
 // from the test and checked through its dump.
 class TradeProgram : public test::TradeWorld {};
+
+// Expects every dumped object at `path` to show `value` in `field`, and at least one to be there, so
+// that a renamed or missing object fails instead of going unchecked.
+void expectShown(const nlohmann::json& dump, const std::string& path, const std::string& field,
+                 const nlohmann::json& value) {
+  int found = 0;
+  for (const auto& o : dump.at("objects")) {
+    if (o.at("path").get<std::string>() != path) continue;
+    ++found;
+    EXPECT_EQ(o.at(field), value) << path << ", " << field;
+  }
+  EXPECT_GT(found, 0) << path << " is not in the dump";
+}
 
 TEST_F(TradeProgram, ScriptedDropPickUpAndPurchaseShowInTheDump) {
   // A spot that isn't waiting has its trigger enabled from the start, so no earlier purchase is
@@ -36,9 +50,10 @@
   const auto dump = dir / "dump.json";
   // "run-save" is separate from the fixture's "save" folder, so nothing the fixture stores reaches
   // this run.
-  const test::ProgramRun r = test::runProgram("--headless --build " + (levels / "build.json").string() +
-                                              " --save-dir " + (dir / "run-save").string() + " --script " +
-                                              (levels / "play.txt").string() + " --dump-state " + dump.string());
+  const std::string common = "--headless --build " + (levels / "build.json").string() + " --save-dir " +
+                             (dir / "run-save").string();
+  const test::ProgramRun r = test::runProgram(common + " --script " + (levels / "play.txt").string() +
+                                              " --dump-state " + dump.string());
   // Stops here on a failed run, before the dump is parsed, and prints the program's output.
   ASSERT_EQ(r.status, 0) << r.output;
 
@@ -57,12 +72,24 @@
     {"event": "progression", "args": ["complete", "save_name : raf1", 1]},
     {"event": "design", "args": ["save_name : raf1", 1.0]}])");
   EXPECT_EQ(j["analytics"], expected);
-  for (const auto& o : j["objects"]) {
-    // The content is S0's sibling, not its child, so it can stay active when S0 is switched off.
-    if (o["path"] == "Areas/S0Content") { EXPECT_TRUE(o["active"].get<bool>()); }
-    if (o["path"] == "Areas/S0") { EXPECT_FALSE(o["active"].get<bool>()) << "the bought spot went"; }
-    if (o["path"] == "UIManager/HUD/Money/Label") { EXPECT_EQ(o["text"], "45"); }
-  }
+  // The content is S0's sibling, not its child, so it can stay active when S0 is switched off.
+  expectShown(j, "Areas/S0Content", "active", true);
+  expectShown(j, "Areas/S0", "active", false);
+  expectShown(j, "UIManager/HUD/Money/Label", "text", "45");
+
+  // A second run on the same save, in which the player stays away from everything: the money left and
+  // the bought area can only come from the save.
+  writeLevelFile("restart.txt", "wait 0.5\n");
+  const auto restartDump = dir / "restart.json";
+  const test::ProgramRun again = test::runProgram(common + " --script " + (levels / "restart.txt").string() +
+                                                  " --dump-state " + restartDump.string());
+  ASSERT_EQ(again.status, 0) << again.output;
+  std::ifstream restartIn(restartDump);
+  const nlohmann::json restarted = nlohmann::json::parse(restartIn);
+  EXPECT_EQ(restarted.at("prefs").at("Score").at("value"), 45);
+  EXPECT_EQ(restarted.at("prefs").at("raf1").at("value"), 1);
+  expectShown(restarted, "Areas/S0Content", "active", true);
+  expectShown(restarted, "UIManager/HUD/Money/Label", "text", "45");
 }
 
 }  // namespace
